The discover bench exists to show that many modules take about as long as one, but it cannot check that. It exits with 0 however large the ratio is or however many modules go unfound. If the counts do not start with 1, the ratio is printed as 1.00 until a single module has been timed.

Let `--max-ratio R` make the bench exit with 1, and say why on standard error, when a count exceeds R or modules are missing. Always time and print one module first. Refuse an R below 1 and unknown `--` options with exit status 2.

The comment at the top states the expectation this bench is built around: discovery probes every port at once, so many modules should take about as long as one. The program prints a ratio for each count, and that ratio is the number that would confirm or refute the expectation. Nothing in the program acts on it, though. When the loop completes, `main` removes its two temporary files and returns 0, so a script that runs the bench learns nothing from the exit status about whether discovery still works in parallel.

The ratio also has a weakness of its own. `single` starts at 0 and is only set when the loop reaches a count of 1. Until then, the `printf` argument `single > 0 ? median / single : 1.0` falls back to 1.0. That fallback is not neutral, because 1.00 x the slowest one is the best result the bench can reasonably report. A limit compared against that value would pass without having measured anything, so I have to repair the baseline before I can judge by it.

Take the arguments `1 8 64`, meaning one repetition and counts of 8 and 64. Suppose one module would take 2.0 s, 8 modules take 3.0 s and 64 take 12.0 s. Today both lines end in 1.00, since no count of 1 is ever timed. With the new lines, `options.counts` becomes 1, 8, 64, and the ratios are 1.00, 1.50 and 6.00. With `--max-ratio 2` in front, the line for 64 is followed by a message on standard error, and the bench ends with status 1.

I get the baseline by putting a 1 at the front of the counts whenever the first one is something else. The alternative is to time a single module silently, outside the loop, but that needs a second copy of the loop body or a new function around it, and it hides a measurement that every later ratio depends on. An ordinary first line shows the time in seconds that the others are divided by. The cost is one more line and one more run for somebody who passes only `8 64`. I accept that, because the ratio on those lines has no meaning without it.

Checking only whether a 1 occurs somewhere in the counts would not be enough. With `8 1 64`, the 8 would still be printed before there is anything to compare it with. Looking at `front()` covers this: the sequence becomes 1, 8, 1, 64. The later 1 is timed again and replaces `single`, so 64 is compared with the more recent single run, as it is today. The default counts already start with 1 and stay as they are.

Since the first count is now always 1, `single` is set before the first division, and the conditional in the `printf` has no purpose any more. I compute `ratio` once as `median / single` and use the same value for the printed line and for the judgement. For a count of 1 the median is divided by itself, which gives 1.

A time limit alone is not sufficient. The loop keeps `fewest`, the smallest number of modules found over the repetitions, and today a shortfall appears only as a number in the output. A discovery that misses modules may well be quick for exactly that reason, so passing it on time would be misleading. With a limit set, `WithinLimit` therefore also fails a count when `found` is below `count`. `fewest` starts at `count` and only goes down through `std::min`, so the subtraction in the message cannot wrap around.

I keep both judgements behind the option. Without `--max-ratio`, `maxRatio` stays 0, `WithinLimit` returns true at once, and a completed run still returns 0 even with missing modules. People who run the bench just to read the figures should not get a failing status they did not ask for. How much slower than one module is acceptable also depends on the machine, so I see no honest default limit to build in.

The option needs real parsing, because the present code reads its arguments strictly by position. Today `--max-ratio 2` would turn `argv[1]` into 0 through `atoi`, which `std::max` raises to one repetition, and the 2 would be taken as a count of two modules. `ParseOptions` takes out the option and its value first and collects the remaining arguments in `numbers`. The first of those is the repetitions and the others are the counts, with the same `atoi` and the same lower bound of 1. The option can therefore stand before, between or after the numbers.

An argument that begins with `--` but is not known is refused. Otherwise a misspelt `--max-ratoi 2` would be swallowed as a number, and the bench would run without a limit and report success, which is the worst outcome for something used as a check. A single dash is left alone, so `-5` is still read as a number and raised to 1.

The limit itself must be a number of at least 1. The first line always has a ratio of 1, so a limit of 0.9 would fail every time. `ParseMaxRatio` uses `strtod` and requires that the whole text is consumed, so `2x` is refused. I write the comparison as `!(ratio >= 1)` because a NaN makes every ordered comparison false and would get past `ratio < 1`. A missing value is passed on as an empty text, which converts to 0 and fails the same test. An `inf` is accepted, and then only the missing modules count, which is harmless.

A bad option ends the bench with status 2 before any simulator starts, whereas a missed limit ends it with 1. The exception handler around the measuring loop probably returns 1 as well, so a script cannot tell a broken run from a slow one by the status alone. Both are failures to a caller, and the message on standard error tells them apart, so I do not introduce a third status.

A missed limit does not stop the loop. The figures for the remaining counts are useful precisely when something has become slower, so I remember the verdict in `allWithin` and let the run continue. The call to `WithinLimit` stands on the left of the `&&`, so that it is still made, and its message still printed, after an earlier count has failed. Because the loop ends normally, the temporary files are removed before the status is returned. The messages show three decimals, since the unrounded ratio is compared and 2.004 would look like 2.00 in the normal line.

A test should pin down the parsing first, as it needs no timing: `--max-ratio` without a value, with `0.9`, with `2x`, and an unknown `--` option should each give status 2. Next, a run with counts of only `8` should print a line for 1 and then a line for 8. For the judgement, a very generous limit such as 1000 should give status 0 when all modules are found. A strict limit such as 1 is a poor test case, because ordinary variation between runs can push a ratio slightly to either side of it.

@@ -5,8 +5,12 @@
 // rate walk there is. Discovery probes every port at once, so many should take about as long
 // as one.
 //
-// Run: oryx_discover_bench [repetitions, default 1] [counts, default 1 8 64]. Each figure is
-// the median of the repetitions; the count found is the fewest of them.
+// Run: oryx_discover_bench [--max-ratio R] [repetitions, default 1] [counts, default 1 8 64].
+// Each figure is the median of the repetitions; the count found is the fewest of them. One
+// module is always timed first, since every ratio is against it.
+//
+// With --max-ratio the bench judges itself: it exits with 1 when a count takes more than R
+// times as long as one module, or when modules are not found. A bad option exits with 2.
 
 #include "BenchProcessC.h"
 
@@ -29,6 +33,15 @@
 
 // The rate a probe that starts at 115200 reaches last comes first, then the others.
 constexpr const char* kRates = "57600,4800,9600,19200,115200";
+
+// What the command line asks for.
+struct OptionsS {
+    int repetitions = 1;
+    // In the order they are timed; the first is always 1, which the others are compared with.
+    std::vector<std::size_t> counts;
+    // The most a count may take, as a multiple of one module's time; 0 judges nothing.
+    double maxRatio = 0;
+};
 
 // oryx-sim with count modules, their port texts read from its standard output.
 class SimulatorC {
@@ -98,22 +111,80 @@
     return values[values.size() / 2];
 }
 
+double ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    // One module against itself is 1, so a lower limit could never be met. The negation
+    // refuses NaN too.
+    if (*end != '\0' || !(ratio >= 1)) {
+        throw std::invalid_argument("--max-ratio needs a number of at least 1");
+    }
+    return ratio;
+}
+
+// Throws std::invalid_argument when an option is unknown or its value is no use.
+OptionsS ParseOptions(int argc, char** argv) {
+    OptionsS options;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            options.maxRatio = ParseMaxRatio(++i < argc ? argv[i] : "");
+        } else if (arg.compare(0, 2, "--") == 0) {
+            throw std::invalid_argument("unknown option " + arg);
+        } else {
+            numbers.push_back(arg);
+        }
+    }
+    if (!numbers.empty()) {
+        options.repetitions = std::max(1, std::atoi(numbers[0].c_str()));
+    }
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        options.counts.push_back(
+            static_cast<std::size_t>(std::max(1, std::atoi(numbers[i].c_str()))));
+    }
+    if (options.counts.empty()) {
+        options.counts = {1, 8, 64};
+    }
+    if (options.counts.front() != 1) {
+        options.counts.insert(options.counts.begin(), 1);
+    }
+    return options;
+}
+
+// Whether a count kept to the limit, if there is one; says on standard error why not.
+bool WithinLimit(const OptionsS& options, std::size_t count, std::size_t found, double ratio) {
+    if (options.maxRatio <= 0) {
+        return true;
+    }
+    // Checked beside the time: a discovery that misses modules may be fast because of it.
+    if (found < count) {
+        std::fprintf(stderr, "oryx_discover_bench: %zu of %zu modules not found\n",
+                     count - found, count);
+    }
+    if (ratio > options.maxRatio) {
+        std::fprintf(stderr, "oryx_discover_bench: %zu modules took %.3f x, the limit is %.3f x\n",
+                     count, ratio, options.maxRatio);
+    }
+    return found >= count && ratio <= options.maxRatio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    std::vector<std::size_t> counts;
-    for (int i = 2; i < argc; ++i) {
-        counts.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
-    }
-    if (counts.empty()) {
-        counts = {1, 8, 64};
+    OptionsS options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "oryx_discover_bench: %s\n", e.what());
+        return 2;
     }
     const std::string listFile = "/tmp/oryx-discover-bench-" + std::to_string(::getpid());
     const std::string outFile = listFile + ".out";
     double single = 0;
+    bool allWithin = true;
     try {
-        for (const std::size_t count : counts) {
+        for (const std::size_t count : options.counts) {
             const SimulatorC simulator(count);
             {
                 std::ofstream list(listFile, std::ios::trunc);
@@ -123,7 +194,7 @@
             }
             std::vector<double> times;
             std::size_t fewest = count;
-            for (int r = 0; r < repetitions; ++r) {
+            for (int r = 0; r < options.repetitions; ++r) {
                 const RunS run = TimeDiscover(listFile, outFile);
                 times.push_back(run.seconds);
                 fewest = std::min(fewest, run.found);
@@ -132,9 +203,11 @@
             if (count == 1) {
                 single = median;
             }
+            const double ratio = median / single;
             std::printf("%4zu modules  %4zu found  %7.3f s  %5.2f x the slowest one\n", count,
-                        fewest, median, single > 0 ? median / single : 1.0);
+                        fewest, median, ratio);
             std::fflush(stdout);
+            allWithin = WithinLimit(options, count, fewest, ratio) && allWithin;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "oryx_discover_bench: %s\n", e.what());
@@ -142,5 +215,5 @@
     }
     std::remove(listFile.c_str());
     std::remove(outFile.c_str());
-    return 0;
-}
+    return allWithin ? 0 : 1;
+}
